The nearest-name tests never pass a size shorter than the string behind it, so reading on to the terminating zero would go unnoticed. Pin down that the size ends the text, for both the edit count and the nearest-name search. Also cover the search with an empty text and with a very long one, since players can write either.

NameEditDistance and FindNearestName both take a pointer and a size, so the text a player writes need not end in a zero at that size. The nearest-name check for an empty list passes "INPUT_AIM" with 9, which is exactly its length. A check like that cannot tell code that respects the size from code that runs on to the terminator. As far as I know, the other calls to these two functions in the tests also pass full lengths, so this part of the contract is unguarded.

For the edit count, I want sizes that stop short on either side. "INPUT_JUMP and more" with size 10 must be 0 edits from "INPUT_JUMP", whereas reading all 19 bytes would give 9. Cutting the second argument short matters just as much, because the two sides could be handled differently. A size of 0 in front of a non-empty string must cost 10 edits against "INPUT_JUMP", one for each byte put in.

For the search, the best input is one where the wrong reading changes the name as well as the number. "INPUT_AIMS" with size 9 is INPUT_AIM at 0 edits, but read to its zero it would be INPUT_AIMS, which is also in kControls. An empty text is as far from a name as the name is long, so the answer is the shortest name, INPUT_AB, at 8 edits.

The header promises that at most kMaxComparedNameBytes bytes, which is 64, take part in a comparison. INPUT_JUMP followed by 100000 bytes of 'X' therefore counts as 64 bytes, and the 54 after the name have to be taken out. Every other name in the list matches fewer bytes and comes out further away. Without the bound the count would be 100000, so an exact 54 pins it down through the search too. I prefer separate tests to more rows in a table that derives the size with strlen, because such a row cannot express a shorter size.

@@ -72,6 +72,13 @@
             1u);
 }
 
+// The sizes say where the two sides end, not a zero.
+TEST(NameEditDistance, ReadsEachSideOnlyUpToItsSize) {
+  EXPECT_EQ(NameEditDistance("INPUT_JUMP and more", 10, "INPUT_JUMP", 10, 100), 0u);
+  EXPECT_EQ(NameEditDistance("INPUT_HUMP", 10, "INPUT_JUMP and more", 10, 100), 1u);
+  EXPECT_EQ(NameEditDistance("INPUT_JUMP", 0, "INPUT_JUMP", 10, 100), 10u);
+}
+
 // A list as the build writes one: sorted by the lower-cased bytes, where '_' (0x5F) comes
 // before every lower-case letter.
 constexpr const char* kControls[] = {"INPUT_A_B",    "INPUT_AB",   "INPUT_AIM", "INPUT_AIMS",
@@ -130,4 +137,20 @@
   EXPECT_EQ(FindNearestName(NameList{nullptr, 0}, "INPUT_AIM", 9).name, nullptr);
 }
 
+TEST(FindNearestName, TakesATextOfAnySize) {
+  // The size ends the text before its last letter, which would make it another name.
+  const NearestName cut = FindNearestName(kList, "INPUT_AIMS", 9);
+  EXPECT_STREQ(cut.name, "INPUT_AIM");
+  EXPECT_EQ(cut.edits, 0u);
+  // An empty text is as far from a name as the name is long: the shortest is the nearest.
+  const NearestName empty = FindNearestName(kList, "", 0);
+  EXPECT_STREQ(empty.name, "INPUT_AB");
+  EXPECT_EQ(empty.edits, 8u);
+  // Of a long text 64 bytes count: the 10 of the name and 54 to take out.
+  const std::string longText = "INPUT_JUMP" + std::string(100000, 'X');
+  const NearestName capped = FindNearestName(kList, longText.data(), longText.size());
+  EXPECT_STREQ(capped.name, "INPUT_JUMP");
+  EXPECT_EQ(capped.edits, 54u);
+}
+
 }  // namespace
